Let the documents, videos and pictures folders follow the system-wide user folder defaults. When a user has no usable entry in `user-dirs.dirs`, we go straight to the built-in names `Documents`, `Videos` and `Pictures`. An administrator who sets `VIDEOS=Movies` in `user-dirs.defaults` is therefore ignored, and the program uses a second folder beside the intended one.

Look in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty, before using the built-in name. The user's own file must still win, and machines without system defaults must get the same folders as today.

The lookup for documents, videos and pictures is `xdgUserFolder`. It takes the home folder, finds the user's configuration folder, reads `user-dirs.dirs` there and returns the first usable line for the requested key. If no line is usable, it returns `home / fallbackName`, and the fallback name is a literal passed in by the switch: `Documents`, `Videos` or `Pictures`.

So there are only two sources: the user's file and a name fixed in the program. The XDG user folder setup has a third one between them, `user-dirs.defaults`, which an administrator keeps in a system configuration folder. Its lines have a simpler form than the user's file, such as `DOCUMENTS=Documents`: no `XDG_` and `_DIR` around the name, no quotes, and a value relative to the home folder.

The gap shows when the user's file is missing or has no usable line for the folder. Take home `/home/u`, no `user-dirs.dirs`, and a system file containing `VIDEOS=Movies`. The present code returns `/home/u/Videos`, because nothing opens the system file. With the new lookup the result is `/home/u/Movies`. If the system file contains `VIDEOS=Videos` or does not exist, the result is `/home/u/Videos` both before and after.

The order of the sources matters most. I put the system lookup at the very end of `xdgUserFolder`, where the fallback name is used today, so it runs only after the loop over the user's file has found nothing. With `XDG_VIDEOS_DIR="$HOME/Clips"` in the user's file, the answer is `/home/u/Clips` whatever the administrator wrote, and the system file is not even read.

The two files name the same folder differently, so the argument has to change. Today the switch passes `XDG_DOCUMENTS_DIR` as the key. I could pass a second string next to it, but then each case would carry two spellings that must agree. I prefer to pass the bare name `DOCUMENTS` and build both prefixes from it: `XDG_DOCUMENTS_DIR=` for the user's file and `DOCUMENTS=` for the system file. The function is local to this source, so no caller elsewhere is affected.

Reading the second file needs the same tolerance as the first: a missing or oversized file means there is no answer from this source, and it must not raise an error. The existing `try` block with its limit of `1 << 20` bytes does exactly that, so I move it into `settingsText`, which returns the empty text on failure. Copying the block would leave two limits to keep in step.

The line splitting is also needed again, and `XDG_CONFIG_DIRS` is a list separated by colons, which calls for the same loop with another separator. One helper, `nextPiece`, serves all three uses. It keeps the present arithmetic: a piece ends at the separator or at the end of the text, and the position moves one past that end. A final newline therefore still yields no extra empty line, and the user's file is read as before.

For the list of system folders I follow the rule already stated for the single variables, that XDG ignores relative values. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg:/etc/xdg`, the entry `etc` is skipped and the other two are searched in that order. When the variable is unset or empty, the list is `/etc/xdg`. When it is set but holds only relative entries, there is no system folder to search and the built-in name applies. I do not go back to `/etc/xdg` in that case, because the variable has been set to something else on purpose.

The search does not stop at the first file that exists. If `/opt/xdg/user-dirs.defaults` sets only `DOCUMENTS=Papers` and `/etc/xdg/user-dirs.defaults` sets `VIDEOS=Movies`, a request for videos passes through the first file without a match and takes `Movies` from the second. Within one file the first usable line wins, which matches how the user's file is treated.

Some values must be refused. An absolute value is a trap, because joining an absolute path to `home` with `/` discards `home` altogether, so `DOCUMENTS=/srv/docs` would quietly turn into `/srv/docs`. These values are meant to be relative, so I skip such a line. An empty value is skipped too. A value such as `.` names the home folder itself, and the loop over the user's file already treats a folder equal to `home` as disabled and moves on. I apply the same meaning here by comparing the normalized value with `.`.

The system file has no quotes to mark where a value ends, so a stray blank or a carriage return at the end of a line would become part of the folder name. I cut spaces, tabs and carriage returns from the end before testing the value. A line with nothing but blanks after the equals sign then counts as empty and is skipped. Blanks inside a name survive, so `PICTURES=My Pictures` gives `/home/u/My Pictures`.

An unknown home folder has to keep its present result. Today the final return gives the empty path when `home` is empty, and a relative value from the system file must not leak out in its place. I test `home.empty()` first and return before the system lookup. A relative value with several parts, such as `Media/Movies`, needs no special care: it joins to `/home/u/Media/Movies`, and `knownFolder` is declared to create parents when asked to create the folder.

I do not want to store the system names between calls. The comment at the top of the source promises that a changed variable takes effect at the next call, and a stored list would break that for `XDG_CONFIG_DIRS`. The price is one or a few small file reads, and only when the user's own file gives no answer. The same comment describes the sources in general terms, so I extend it with the order used for these three folders.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `knownFolder` with `create` false. They should pin down that the system name is used without a user file, that a usable user line beats it, and that a second system folder is consulted when the first has no line for the name. Further cases are an absolute, empty or `.` value leading to the built-in name, and trailing blanks being cut. A test that expects a built-in name should also point `XDG_CONFIG_DIRS` at an empty folder, because otherwise its result depends on the `/etc/xdg` of the machine it runs on.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's folders from environment variables first and from fixed places under the home
- * folder after that. Helpers return an empty path for "not found", so knownFolder can try one
+ * folder after that. The documents, videos and pictures folders come from the user's own
+ * user-dirs.dirs, then from the system-wide user-dirs.defaults, then from a built-in name. Helpers
+ * return an empty path for "not found", so knownFolder can try one
  * source after another and creates the folder only once a source has given a path. The per-user
  * temp folder is checked for type, owner and mode after it is made, because it lies in the shared
  * /tmp. Nothing is cached except the start folder, so a changed variable takes effect at the next
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -40,28 +43,79 @@
   return p.is_absolute() ? p : fs::path();
 }
 
-// XDG user folder from "user-dirs.dirs" (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents").
-fs::path xdgUserFolder(const char* key, const char* fallbackName) {
-  // The first line for the key that gives a usable path wins; without one the answer is the
-  // fallback name under the home folder.
+// The text of a small settings file. A missing file or one over 1 MiB gives the empty text, which
+// has no lines, so the caller goes on to its next source.
+std::string settingsText(const fs::path& file) {
+  try {
+    return readFile(file, 1 << 20);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Copies the piece of text that starts at pos and ends before the next separator (or at the end of
+// the text) and moves pos behind it. False when no text is left.
+bool nextPiece(const std::string& text, char separator, std::size_t& pos, std::string& piece) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// The system-wide configuration folders, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> systemConfigFolders() {
+  std::string list = environmentValue("XDG_CONFIG_DIRS").value_or("");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<fs::path> folders;
+  std::size_t pos = 0;
+  std::string entry;
+  while (nextPiece(list, ':', pos, entry)) {
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The administrator's name for a user folder, relative to the home folder, from the first
+// "user-dirs.defaults" with a usable line for it (lines such as DOCUMENTS=Documents).
+fs::path systemDefaultName(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const fs::path& folder : systemConfigFolders()) {
+    const std::string text = settingsText(folder / "user-dirs.defaults");
+    std::size_t pos = 0;
+    std::string line;
+    while (nextPiece(text, '\n', pos, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::string value = line.substr(prefix.size());
+      // No quotes mark the end of the value, so blanks there would become part of the name.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      const fs::path relative(value);
+      // Joining an absolute path to the home folder would drop the home folder.
+      if (relative.empty() || relative.is_absolute()) continue;
+      // As in the user's own file, the home folder itself means "disabled".
+      if (relative.lexically_normal() == fs::path(".")) continue;
+      return relative;
+    }
+  }
+  return fs::path();
+}
+
+// XDG user folder from "user-dirs.dirs" (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"). The
+// name is the part between "XDG_" and "_DIR", which "user-dirs.defaults" uses alone.
+fs::path xdgUserFolder(const std::string& name, const char* fallbackName) {
+  // The first line for the name that gives a usable path wins; without one the answer is the
+  // system-wide default name under the home folder, or else the fallback name there.
   const fs::path home = homeFolder();
   fs::path config = absoluteVariable("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
-  std::string text;
-  try {
-    // A missing file or one over 1 MiB throws, which leaves text empty, so the loop below does not
-    // run and the fallback applies.
-    text = readFile(config / "user-dirs.dirs", 1 << 20);
-  } catch (const std::exception&) {
-  }
-  // The "=" keeps a longer variable name that begins with the key from matching.
-  const std::string prefix = std::string(key) + "=";
+  const std::string text = settingsText(config / "user-dirs.dirs");
+  // The "=" keeps a longer variable name that begins the same way from matching.
+  const std::string prefix = "XDG_" + name + "_DIR=";
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string line;
+  while (nextPiece(text, '\n', pos, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = line.substr(prefix.size());
     // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
@@ -77,7 +131,9 @@
     if (fs::path(value) == home) continue;  // a user folder set to $HOME means "disabled"
     return fs::path(value);
   }
-  return home.empty() ? fs::path() : home / fallbackName;
+  if (home.empty()) return fs::path();
+  const fs::path systemName = systemDefaultName(name);
+  return home / (systemName.empty() ? fs::path(fallbackName) : systemName);
 }
 
 }  // namespace folders_local
@@ -97,9 +153,9 @@
       if (result.empty()) result = folders_local::absoluteVariable("XDG_CONFIG_HOME");
       if (result.empty() && !folders_local::homeFolder().empty()) result = folders_local::homeFolder() / ".config";
       break;
-    case KnownFolder::documents: result = folders_local::xdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
-    case KnownFolder::videos: result = folders_local::xdgUserFolder("XDG_VIDEOS_DIR", "Videos"); break;
-    case KnownFolder::pictures: result = folders_local::xdgUserFolder("XDG_PICTURES_DIR", "Pictures"); break;
+    case KnownFolder::documents: result = folders_local::xdgUserFolder("DOCUMENTS", "Documents"); break;
+    case KnownFolder::videos: result = folders_local::xdgUserFolder("VIDEOS", "Videos"); break;
+    case KnownFolder::pictures: result = folders_local::xdgUserFolder("PICTURES", "Pictures"); break;
     case KnownFolder::profile: result = folders_local::homeFolder(); break;
   }
   if (result.empty()) return result;
